The two enrolment tests that work through the dialogs each spell out the same course: fill the form, register the payment handler, press F5, run the dialog. The order matters, because the payment dialog blocks, yet it is kept by hand in both tests. The row counts, the referrer's points and the member looked up by card are also repeated as full SQL, which buries the expected values. Please have the shared course and these repeated queries stated once, so that each test shows only what is particular to it. Keep every existing check as strict as now.

Both dialog tests follow one script. Each registers a callback for TF_Hygl_Add, calls fillMember in it, registers a second callback for TF_Hygl_Sf, presses F5 on the form and leaves the rest to dialog.exec(). The successful test adds a photo, a screenshot and a check of the amount due. The cancelled test adds an Escape on the payment and a second Escape on the form. Everything else is the same sequence written out twice.

The sequence is more than boilerplate, because its order is a constraint. The payment dialog opens inside the F5 key press, so its handler has to be waiting before that key is sent. The successful test has a comment saying so, while the cancelled test relies on the same order without mentioning it. If someone swaps the two statements, the payment dialog opens with no handler registered, and the test hangs in that dialog instead of failing on a check.

The queries are the second repetition. The cancelled test has five statements that begin with select count(*) from, the batch test has two more, and the successful test has one for jxc_hycstmp. The points of member 100002 are read by the same SQL in both dialog tests, and a member is fetched by hy_bh in two tests with only the card number differing. In most of these lines the table and the expected number are the only interesting parts.

I put the common course into a fixture method, runEnrolment. It takes the dialog and up to three callbacks in the order in which they act: beforeSave on the filled form, payment on the payment dialog, and afterPayment on the form again. The method registers the payment handler and then presses F5, so the order is settled in one place, and the comment explaining it moves there too.

The dialog is passed in by reference and not created inside the method, because the two tests need different lifetimes. The cancelled test destroys the dialog in an inner scope before it counts rows, so that closing work is included in the result. The successful test keeps its dialog alive while it reads CallerFlag and the stored rows. A dialog local to runEnrolment would be destroyed before those reads, and I would then have to check what its destructor does. Leaving ownership with the test avoids that question.

A smaller helper that only registers the payment handler and presses F5 would also fix the order. It would still leave the outer whenShown, the fillMember call and the exec() in both tests, which is most of the repetition. A single callback for the whole form would have the opposite fault, since each test would again have to place the payment registration itself. Three steps match the points where these two tests really differ.

The two form steps may be empty, and runEnrolment tests each of them before calling it. The cancelled test has nothing to do before saving and passes {} for beforeSave. The successful test has nothing to do after the payment and leaves out the last argument. The payment step has no such test, because F5 on a form with a deposit opens a modal dialog that somebody has to close. Both tests supply it.

The callback given to whenShown runs later from a timer, so I capture the three std::function objects by value and not by reference. In the normal course it runs inside exec(), while the parameters are still alive. Should exec() ever return before the callback has fired, copies remain valid where references to temporaries would not. The cost is a few copies per test, which does not matter here.

For the queries I add three small methods next to it. rowCount takes the text after from and returns the double that db().number gives, so comparisons such as EXPECT_EQ with 0 or 9 keep their present types. referrerPoints reads hy_jf of member 100002. memberByCard returns the optional row for a card, with the card bound as a parameter in the way the file already binds hy_sn.

An example for the counts is the cancelled enrolment. Today the check on jxc_hycs sends select count(*) from jxc_hycs and expects 0. With rowCount(QStringLiteral("jxc_hycs")) the concatenation gives exactly the same statement and the same 0. In the batch test, the argument jxc_hyxf where xf_note = '会员开户时充值' produces the present statement again, and the expected count remains 9.

The check that no member was stored changes its form but not its meaning. Today the count for hy_bh = 'VIP9' must be 0. In its place stands EXPECT_FALSE on memberByCard(QStringLiteral("VIP9")), which is empty exactly when no row matches. If a cancelled payment left the member behind, the present line would see 1 instead of 0, and the new line would see a row instead of an empty optional. Both fail in that case, and both pass when the table has no such card.

The timing inside the dialog stays as it is. In the successful test the photo path, the mkpath call, the tab click and the grab still come after fillMember and before the payment handler is registered. The expected 100.00 is still checked before F5 confirms the payment. In the cancelled test the form must still be visible after the payment was escaped, and only then does the second Escape close it.

I keep the expectations themselves in the test bodies. A helper that asserted a whole group of counts would report its failures from the fixture, and the reader would have to work out which test and which table was meant. As it stands, a failing count still points to its own line with the table name in it. The remark that the counts cover whole tables also stays where it is, because it is still true of the jxc_hycs, jxc_hyxf and jxc_hycstmp checks.

No new test case is needed, since the behaviour being checked does not change. The two dialog tests exercise runEnrolment along both of its paths, one with a step before saving and one with a step after the payment. The batch test uses memberByCard and rowCount with values other than zero, so a helper that always came back empty would be caught there. What has to hold afterwards is that these tests pass with the same expected values as before: 5 and 0 referrer points, and 9 deposit and 9 cash rows.

@@ -146,6 +146,40 @@
         // to the enrolment form.
         ASSERT_EQ(d->countedLines()->visibleRowCount(), 1);
     }
+    // Runs the dialog with the form that fillMember types, saves it with F5 and returns once it
+    // has closed. beforeSave acts on the filled form, payment drives the payment dialog which the
+    // F5 opens, and afterPayment acts on the form once more; an empty form step is skipped.
+    void runEnrolment(TF_Hygl_Add &dialog, const std::function<void(TF_Hygl_Add *)> &beforeSave,
+                      const std::function<void(TF_Hygl_Sf *)> &payment,
+                      const std::function<void(TF_Hygl_Add *)> &afterPayment = {})
+    {
+        whenShown<TF_Hygl_Add>([this, beforeSave, payment, afterPayment](TF_Hygl_Add *d) {
+            fillMember(d);
+            if (beforeSave)
+                beforeSave(d);
+            // Must be in place before the F5 below, which opens the payment dialog.
+            whenShown<TF_Hygl_Sf>(payment);
+            ui::pressKey(d, Qt::Key_F5);
+            if (afterPayment)
+                afterPayment(d);
+        });
+        dialog.exec();
+    }
+    // The number of rows of a table, or of "table where condition".
+    double rowCount(const QString &from)
+    {
+        return db().number(QStringLiteral("select count(*) from ") + from);
+    }
+    // The stored member holding the card, empty when there is none.
+    std::optional<Row> memberByCard(const QString &card)
+    {
+        return db().one(QStringLiteral("select * from jxc_hyxx where hy_bh = ?"), {card});
+    }
+    // The points balance of the referrer seeded in SetUp.
+    double referrerPoints()
+    {
+        return db().number(QStringLiteral("select hy_jf from jxc_hyxx where hy_sn = '100002'"));
+    }
 };
 
 TEST_F(EnrolmentTest, EnrolsWithDepositCountedServicesAndReferralInOneGo)
@@ -157,25 +191,23 @@
     const QString chosen = homePath() + QStringLiteral("/face.png");
     ASSERT_TRUE(face.save(chosen));
     TF_Hygl_Add dialog;
-    whenShown<TF_Hygl_Add>([this, chosen](TF_Hygl_Add *d) {
-        fillMember(d);
-        d->tphoto->setText(chosen); // what "浏览(&Y)" puts there after the file dialog
-        // QPixmap::save() does not create missing folders.
-        QDir().mkpath(buildPath(QStringLiteral("screens")));
-        clickTab(d, QStringLiteral("详细信息(可选)"));
-        d->grab().save(buildPath(QStringLiteral("screens/enrolment.png")));
-        // Must be in place before the F5 below, which opens the payment dialog.
-        whenShown<TF_Hygl_Sf>([](TF_Hygl_Sf *pay) {
+    runEnrolment(
+        dialog,
+        [chosen](TF_Hygl_Add *d) {
+            d->tphoto->setText(chosen); // what "浏览(&Y)" puts there after the file dialog
+            // QPixmap::save() does not create missing folders.
+            QDir().mkpath(buildPath(QStringLiteral("screens")));
+            clickTab(d, QStringLiteral("详细信息(可选)"));
+            d->grab().save(buildPath(QStringLiteral("screens/enrolment.png")));
+        },
+        [](TF_Hygl_Sf *pay) {
             // Only the deposit of 100 is due here; the 300 of the counted-service line is not part
             // of this amount.
             EXPECT_EQ(pay->tfkje->text(), QStringLiteral("100.00"));
             ui::pressKey(pay, Qt::Key_F5);
         });
-        ui::pressKey(d, Qt::Key_F5);
-    });
-    dialog.exec();
     EXPECT_EQ(CallerFlag, QStringLiteral("ok"));
-    const auto m = db().one(QStringLiteral("select * from jxc_hyxx where hy_bh = 'VIP9'"));
+    const auto m = memberByCard(QStringLiteral("VIP9"));
     // Stops the test before m is dereferenced if no member was stored.
     ASSERT_TRUE(m);
     const QString sn = m->text(QStringLiteral("hy_sn"));
@@ -199,9 +231,9 @@
         db().number(QStringLiteral("select xj_je from jxc_xjyh where gl_djh = ? and xj_dlx = '会员开户时充值'"),
                     {xf->text(QStringLiteral("gl_djh"))}),
         100);
-    EXPECT_DOUBLE_EQ(db().number(QStringLiteral("select hy_jf from jxc_hyxx where hy_sn = '100002'")), 5);
+    EXPECT_DOUBLE_EQ(referrerPoints(), 5);
     // The lines entered in the dialog must not stay in jxc_hycstmp once the member is saved.
-    EXPECT_EQ(db().number(QStringLiteral("select count(*) from jxc_hycstmp")), 0);
+    EXPECT_EQ(rowCount(QStringLiteral("jxc_hycstmp")), 0);
     // The picture is filed under the new hy_sn as a jpg, whatever the name and format of the
     // chosen file.
     EXPECT_TRUE(QFile::exists(homePath() + QStringLiteral("/picture/HY") + sn + QStringLiteral(".jpg")));
@@ -213,26 +245,24 @@
         // The inner scope destroys the dialog before the tables are counted, so its closing work
         // is included in the result.
         TF_Hygl_Add dialog;
-        whenShown<TF_Hygl_Add>([this](TF_Hygl_Add *d) {
-            fillMember(d);
-            whenShown<TF_Hygl_Sf>([](TF_Hygl_Sf *pay) { ui::pressKey(pay, Qt::Key_Escape); });
-            ui::pressKey(d, Qt::Key_F5);
-            // Cancelling the payment leads back to the open form, which is why a second Escape is
-            // needed to end exec().
-            EXPECT_TRUE(d->isVisible());
-            ui::pressKey(d, Qt::Key_Escape);
-        });
-        dialog.exec();
+        runEnrolment(
+            dialog, {}, [](TF_Hygl_Sf *pay) { ui::pressKey(pay, Qt::Key_Escape); },
+            [](TF_Hygl_Add *d) {
+                // Cancelling the payment leads back to the open form, which is why a second Escape
+                // is needed to end exec().
+                EXPECT_TRUE(d->isVisible());
+                ui::pressKey(d, Qt::Key_Escape);
+            });
     }
     EXPECT_TRUE(CallerFlag.isEmpty());
-    EXPECT_EQ(db().number(QStringLiteral("select count(*) from jxc_hyxx where hy_bh = 'VIP9'")), 0);
+    EXPECT_FALSE(memberByCard(QStringLiteral("VIP9")));
     // These counts cover whole tables, so a test that seeds such rows in SetUp would break them.
-    EXPECT_EQ(db().number(QStringLiteral("select count(*) from jxc_hycs")), 0);
-    EXPECT_EQ(db().number(QStringLiteral("select count(*) from jxc_hyxf")), 0);
-    EXPECT_EQ(db().number(QStringLiteral("select count(*) from jxc_xjyh where xj_dlx = '会员开户时充值'")), 0);
-    EXPECT_EQ(db().number(QStringLiteral("select count(*) from jxc_hycstmp")), 0);
+    EXPECT_EQ(rowCount(QStringLiteral("jxc_hycs")), 0);
+    EXPECT_EQ(rowCount(QStringLiteral("jxc_hyxf")), 0);
+    EXPECT_EQ(rowCount(QStringLiteral("jxc_xjyh where xj_dlx = '会员开户时充值'")), 0);
+    EXPECT_EQ(rowCount(QStringLiteral("jxc_hycstmp")), 0);
     // The referrer gets no reward either: the balance is still the seeded 0.
-    EXPECT_DOUBLE_EQ(db().number(QStringLiteral("select hy_jf from jxc_hyxx where hy_sn = '100002'")), 0);
+    EXPECT_DOUBLE_EQ(referrerPoints(), 0);
 }
 
 TEST_F(EnrolmentTest, RefusesATakenCardAndLevelsFollowTheOpeningPoints)
@@ -276,7 +306,7 @@
     EXPECT_EQ(r.message(),
               QStringLiteral("批量发卡添加会员：欲添加会员卡数量：10\r\n\r\n已成功添加会员卡数量：9\r\n\r\n"
                              "因卡号重复而不能添加的会员卡数量：1"));
-    const auto m = db().one(QStringLiteral("select * from jxc_hyxx where hy_bh = 'HY002Vip'"));
+    const auto m = memberByCard(QStringLiteral("HY002Vip"));
     ASSERT_TRUE(m);
     // A batch has no names to enter, so the card number serves as the name, and the joining date
     // fills hy_sr.
@@ -285,8 +315,8 @@
     EXPECT_DOUBLE_EQ(m->num(QStringLiteral("hy_zjf")), 3);
     EXPECT_DOUBLE_EQ(m->num(QStringLiteral("hy_zhje")), 50); // no deposit factor on a batch
     // One deposit row and one cash row for each of the nine cards added, none for the skipped one.
-    EXPECT_EQ(db().number(QStringLiteral("select count(*) from jxc_hyxf where xf_note = '会员开户时充值'")), 9);
-    EXPECT_EQ(db().number(QStringLiteral("select count(*) from jxc_xjyh where xj_dlx = '会员开户时充值'")), 9);
+    EXPECT_EQ(rowCount(QStringLiteral("jxc_hyxf where xf_note = '会员开户时充值'")), 9);
+    EXPECT_EQ(rowCount(QStringLiteral("jxc_xjyh where xj_dlx = '会员开户时充值'")), 9);
 }
 
 } // namespace
